Nine of the system calls in the POSIX layer have a substitute for systems that lack them, and each substitute sits in a preprocessor branch inside its own function. A build on a system that has the call never compiles that branch, so a mistake there stays hidden until someone builds elsewhere. It is also hard to see what such a system gets as a whole. Rework these calls so that the substitutes are compiled in every build and can be read together in one place. Return values and errno must stay as they are on every system, and so must the function signatures.

Nine functions here choose between a real system call and a substitute: fstatfs, write_nowait, fallocate, sync_file_range, copy_file_range, getdents64, setfsuid, setfsgid and set_thread_groups. Each makes the choice inside its own body with a preprocessor condition. The preprocessor discards the branch that is not taken, so on Linux the compiler normally never sees the substitutes for fstatfs, fallocate, copy_file_range, getdents64 and the two setfs calls.

That is the real weakness. If somebody misspells errno or forgets a return in one of those branches, the Linux build stays green, and the error appears only when the program is built on another system. Since Linux is clearly the main platform for this code, that can take a long time.

The second cost is in reading. Six of the nine substitutes set ENOSYS and return -1, and all but the two setfs ones first silence the parameters with a row of void casts. fallocate differs, because it reports EOPNOTSUPP, and setfsuid and setfsgid do not fail at all but return the effective id. Those three exceptions are the interesting part, and today they are buried in repeated text.

I want the substitutes to be ordinary code with no condition around them. I put them as static member functions into a struct called fallback, in an unnamed namespace. A second struct, platform, derives from it and defines the real calls under the conditions that apply today. A member of platform hides the member of the same name in fallback, and where platform defines none, the inherited one is found. The public functions then become plain forwards to platform.

The obvious alternative is one large conditional with a Linux half and another half. I reject it for two reasons. It would still leave the second half uncompiled on Linux, and the present conditions are not all the same. sync_file_range depends on SYNC_FILE_RANGE_WRITE, and set_thread_groups depends on SYS_setgroups32 or SYS_setgroups, without any test for __linux__. A system other than Linux that defines SYS_setgroups makes the real call today, and a single Linux switch would take that away from it.

write_nowait shows the opposite case. It needs both __linux__ and RWF_NOWAIT, so a Linux build against older headers falls back to ENOSYS. With inheritance I can keep that double condition around a single member, and the substitute needs no further mention. With two separate halves I would have to repeat the ENOSYS version inside the Linux half.

Another option is to compile the substitutes as free functions and pick one in each public function. On Linux most of them would then be unused functions with internal linkage, and common warning settings complain about those. Static members defined inside a class do not normally draw that warning, which is one more reason for the structs.

The small helper fail sets errno and returns -1. Its int result converts without loss to ssize_t, so write_nowait, copy_file_range and getdents64 can use it as well. Unnamed parameters replace the void casts, because a parameter without a name cannot be reported as unused.

Take fallocate(5, FALLOC_FL_KEEP_SIZE, 0, 4096) as an example. On Linux the present lines return whatever ::fallocate returns for those four arguments, and the new lines pass the same four arguments through platform to the same call. On a system without __linux__, the present lines set errno to EOPNOTSUPP and return -1. Under the new lines platform has no fallocate of its own, so the one in fallback runs and gives EOPNOTSUPP and -1 again. That value must not slip to ENOSYS in the move, because replace.cpp goes on to a further condition when this call fails, and that condition probably looks at errno.

The second example is setfsuid with an argument of -1, which the header describes as a way to ask for the identity in force. On Linux the value goes to ::setfsuid and the result is cast to uid_t, before and after. Elsewhere the argument is ignored and ::geteuid() is returned, before and after. errno is not set by our code in either version, so this substitute must not go through fail.

Some details have to travel with the code. The explanations of the const_cast, of the offset -1 given to pwritev2, of the null output offset in copy_file_range and of the order of the two setgroups calls all belong beside the real calls, so they move into platform. The order itself also matters: SYS_setgroups32 is tested first, because where both exist the plain call takes 16-bit group ids.

The design has two limits that I accept. If a member of platform is misspelt, it no longer hides anything, and the substitute is used silently on a system that has the call. Also, a substitute whose parameter list drifts away from the public function still compiles on Linux, and fails only where it is actually called. The comment on platform therefore says that hiding goes by name, so that whoever adds a call knows what the link is.

Callers need no change. The public functions keep their names, parameters and return types, and both structs have internal linkage, so they cannot clash with anything in another file. folder.cpp still passes its buffer to getdents64, and pieces.cpp still passes the address of its offset to copy_file_range. The offset pointer goes through unchanged, so the kernel still updates the caller's variable.

A test should pin down the misspelling risk above, because the compiler does not catch it. On Linux, fstatfs on an open folder should return 0, and getdents64 on it should return a positive count, which shows that the real calls are reached and not the substitutes. The header says that the tests link versions that fail on demand in place of these forwards, so such a test probably has to be linked against the real ones separately. On a system without these calls, the same test can expect -1 with ENOSYS for both of them, and -1 with EOPNOTSUPP for fallocate.

@@ -21,6 +21,76 @@
 
 namespace tagtrim::sys {
 
+namespace {
+
+// What the calls that some systems lack do there. No condition stands around any of it, so that
+// every build compiles it, even where the system has all of the calls.
+struct fallback {
+  static int fail(int err) {
+    errno = err;
+    return -1;
+  }
+  static int fstatfs(int, struct statfs*) { return fail(ENOSYS); }
+  static ssize_t write_nowait(int, const void*, std::size_t) { return fail(ENOSYS); }
+  // The error Linux gives for a file system that cannot allocate ahead.
+  static int fallocate(int, int, off_t, off_t) { return fail(EOPNOTSUPP); }
+  static int sync_file_range(int, off_t, off_t, unsigned) { return fail(ENOSYS); }
+  static ssize_t copy_file_range(int, off_t*, int, std::size_t) { return fail(ENOSYS); }
+  static ssize_t getdents64(int, void*, std::size_t) { return fail(ENOSYS); }
+  // These two do not fail: they change nothing and tell the identity in force.
+  static uid_t setfsuid(uid_t) { return ::geteuid(); }
+  static gid_t setfsgid(gid_t) { return ::getegid(); }
+  static int set_thread_groups(std::size_t, const gid_t*) { return fail(ENOSYS); }
+};
+
+// The same calls where the system has them. A function here hides the one of the same name in
+// `fallback`; where its condition leaves it out, the inherited one is called instead.
+struct platform : fallback {
+#ifdef __linux__
+  static int fstatfs(int fd, struct statfs* status) { return ::fstatfs(fd, status); }
+  static int fallocate(int fd, int mode, off_t offset, off_t length) {
+    return ::fallocate(fd, mode, offset, length);
+  }
+  // The null output offset means that `out` is written at its own position, which moves on, while
+  // a non-null `in_offset` is updated in place of the position of `in`.
+  static ssize_t copy_file_range(int in, off_t* in_offset, int out, std::size_t size) {
+    return ::copy_file_range(in, in_offset, out, nullptr, size, 0);
+  }
+  static ssize_t getdents64(int fd, void* buffer, std::size_t size) {
+    return ::syscall(SYS_getdents64, fd, buffer, size);
+  }
+  static uid_t setfsuid(uid_t user) { return static_cast<uid_t>(::setfsuid(user)); }
+  static gid_t setfsgid(gid_t group) { return static_cast<gid_t>(::setfsgid(group)); }
+#endif
+#if defined(__linux__) && defined(RWF_NOWAIT)
+  static ssize_t write_nowait(int fd, const void* buffer, std::size_t size) {
+    // iovec has no const form; the cast is sound because a write only reads from the buffer.
+    iovec piece{const_cast<void*>(buffer), size};
+    // An offset of -1 makes pwritev2 write at the descriptor's current position and advance it,
+    // as write does.
+    return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+  }
+#endif
+#ifdef SYNC_FILE_RANGE_WRITE
+  static int sync_file_range(int fd, off_t offset, off_t length, unsigned flags) {
+    return ::sync_file_range(fd, offset, length, flags);
+  }
+#endif
+#if defined(SYS_setgroups32)
+  // Where both calls exist, the plain one takes 16-bit group ids, so the 32-bit one has to be
+  // tried first.
+  static int set_thread_groups(std::size_t size, const gid_t* groups) {
+    return static_cast<int>(::syscall(SYS_setgroups32, size, groups));
+  }
+#elif defined(SYS_setgroups)
+  static int set_thread_groups(std::size_t size, const gid_t* groups) {
+    return static_cast<int>(::syscall(SYS_setgroups, size, groups));
+  }
+#endif
+};
+
+}  // namespace
+
 // The mode counts only when the flags may create a file; for other opens the system ignores it, so
 // callers pass 0.
 int openat(int dirfd, const char* path, int flags, mode_t mode, role) {
@@ -28,15 +98,7 @@
 }
 void retag(int, role) {}
 int fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
-int fstatfs(int fd, struct statfs* status) {
-#ifdef __linux__
-  return ::fstatfs(fd, status);
-#else
-  (void)fd, (void)status;
-  errno = ENOSYS;
-  return -1;
-#endif
-}
+int fstatfs(int fd, struct statfs* status) { return platform::fstatfs(fd, status); }
 int fstatat(int dirfd, const char* path, struct stat* status, int flags) {
   return ::fstatat(dirfd, path, status, flags);
 }
@@ -54,51 +116,21 @@
 ssize_t write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
 ssize_t read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 ssize_t write_nowait(int fd, const void* buffer, std::size_t size) {
-#if defined(__linux__) && defined(RWF_NOWAIT)
-  // iovec has no const form; the cast is sound because a write only reads from the buffer.
-  iovec piece{const_cast<void*>(buffer), size};
-  // An offset of -1 makes pwritev2 write at the descriptor's current position and advance it, as
-  // write does.
-  return ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
-#else
-  (void)fd, (void)buffer, (void)size;
-  errno = ENOSYS;
-  return -1;
-#endif
+  return platform::write_nowait(fd, buffer, size);
 }
 ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
   return ::pwrite(fd, buffer, size, offset);
 }
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-#ifdef __linux__
-  return ::fallocate(fd, mode, offset, length);
-#else
-  (void)fd, (void)mode, (void)offset, (void)length;
-  errno = EOPNOTSUPP;
-  return -1;
-#endif
+  return platform::fallocate(fd, mode, offset, length);
 }
 int fsync(int fd) { return ::fsync(fd); }
 int fdatasync(int fd) { return ::fdatasync(fd); }
 int sync_file_range(int fd, off_t offset, off_t length, unsigned flags) {
-#ifdef SYNC_FILE_RANGE_WRITE
-  return ::sync_file_range(fd, offset, length, flags);
-#else
-  (void)fd, (void)offset, (void)length, (void)flags;
-  errno = ENOSYS;
-  return -1;
-#endif
+  return platform::sync_file_range(fd, offset, length, flags);
 }
 ssize_t copy_file_range(int in, off_t* in_offset, int out, std::size_t size) {
-#ifdef __linux__
-  // The null output offset means that `out` is written at its own position, which moves on, while
-  // a non-null `in_offset` is updated in place of the position of `in`.
-  return ::copy_file_range(in, in_offset, out, nullptr, size, 0);
-#else
-  (void)in, (void)in_offset, (void)out, (void)size;
-  errno = ENOSYS;
-  return -1;
-#endif
+  return platform::copy_file_range(in, in_offset, out, size);
 }
 int ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
 int fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
@@ -124,44 +156,14 @@
 int unlinkat(int dirfd, const char* path, int flags) { return ::unlinkat(dirfd, path, flags); }
 int close(int fd) { return ::close(fd); }
 ssize_t getdents64(int fd, void* buffer, std::size_t size) {
-#ifdef __linux__
-  return ::syscall(SYS_getdents64, fd, buffer, size);
-#else
-  (void)fd, (void)buffer, (void)size;
-  errno = ENOSYS;
-  return -1;
-#endif
-}
-
-uid_t setfsuid(uid_t user) {
-#ifdef __linux__
-  return static_cast<uid_t>(::setfsuid(user));
-#else
-  (void)user;
-  return ::geteuid();
-#endif
-}
-gid_t setfsgid(gid_t group) {
-#ifdef __linux__
-  return static_cast<gid_t>(::setfsgid(group));
-#else
-  (void)group;
-  return ::getegid();
-#endif
-}
+  return platform::getdents64(fd, buffer, size);
+}
+
+uid_t setfsuid(uid_t user) { return platform::setfsuid(user); }
+gid_t setfsgid(gid_t group) { return platform::setfsgid(group); }
 int getgroups(int size, gid_t* groups) { return ::getgroups(size, groups); }
 int set_thread_groups(std::size_t size, const gid_t* groups) {
-#if defined(SYS_setgroups32)
-  // Where both calls exist, the plain one takes 16-bit group ids, so the 32-bit one has to be
-  // tried first.
-  return static_cast<int>(::syscall(SYS_setgroups32, size, groups));
-#elif defined(SYS_setgroups)
-  return static_cast<int>(::syscall(SYS_setgroups, size, groups));
-#else
-  (void)size, (void)groups;
-  errno = ENOSYS;
-  return -1;
-#endif
+  return platform::set_thread_groups(size, groups);
 }
 int groups_of(uid_t user, gid_t& group, std::vector<gid_t>& groups) {
   // The strings of `entry` point into `buffer`, which must therefore stay alive and unresized
